When a component without a class record is asked for its name or preferences, the exception carries only KRErrBadParameter and a line number. It should also say in words what was asked. A failed allocation while duplicating a component should report out of memory, not a bad parameter, so that failures can be diagnosed.

RaiseWithoutClass throws KRErrBadParameter with the source file and a line, and nothing more. Whoever catches it sees a generic code and has to look the line up in the constants to learn that a class record was missing. CreateInstanceOfSameClass makes this worse, because it calls the same helper when new gives back a null TComponent. That failure has nothing to do with a class record or with a parameter, yet it is reported as both.

TKRException already has room for a message, and one KRThrow overload takes it and owns it, so I use that overload. The line already identifies the request, so the helper can choose the text from it and its callers keep their present calls. Passing a text from each caller would also work, but it would spread one message over several functions. I build the whole sentence as a single TKRDynamicString rather than appending parts, so no half-built message can leak if an append raises. The code, source file and line stay as they are for anyone who tests them.

For the null copy I throw KRErrOutOfMemory directly and keep KRComponentLineSameClass. I could drop the check and leave the null to AdoptNew, which raises the same code, but the exception would then point at the pointer helper instead of this function. I add no message there, because the code already states the cause and building a text needs memory at the moment when it has run out. Whether new can return null here depends on the class allocator, which still has to be checked; the present check suggests that it can.

With KRComponentLinePreferences, the helper today gives KRErrBadParameter, line 240 and a null message. Afterwards it gives the same code and line with "A component without a class record was asked for its preferences." A null copy gives KRErrBadParameter at line 158 today and KRErrOutOfMemory at line 158 afterwards. A test should pin the code, line and message for a name request and for a preferences request on a plain component from TComponent::Create. The allocation case probably needs a failing allocator, so it is harder to cover. Handlers that show a message when there is one will probably display the new text, and that is the visible effect I want.

@@ -21,9 +21,14 @@
 // Plain additions: a component's construction and final release happen on one thread.
 int32_t gLiveComponents = 0;
 
+// The line names the request that needs the class record, so it also chooses the text. The
+// exception owns the message.
 [[noreturn]] void RaiseWithoutClass(int32_t line)
 {
-    KRThrow(KRErrBadParameter, KRComponentSourceFile, line);
+    const char* text = line == KRComponentLinePreferences
+                           ? "A component without a class record was asked for its preferences."
+                           : "A component without a class record was asked for its name.";
+    KRThrow(KRErrBadParameter, new TKRDynamicString(text), KRComponentSourceFile, line);
 }
 
 } // namespace
@@ -164,8 +169,10 @@
 {
     TKRCountedPtrOut<IComponent> cell(&out);
     TComponent* copy = new TComponent;
+    // A component without a class record can be duplicated too; only the allocation fails here. No
+    // message goes with it, since building one would need memory as well.
     if (!copy)
-        RaiseWithoutClass(KRComponentLineSameClass);
+        KRThrow(KRErrOutOfMemory, KRComponentSourceFile, KRComponentLineSameClass);
     try {
         CopyClassAndImplementationTo(copy);
     } catch (...) {
